When a layer carries embedded bytes (image data or a video bookmark), the text writer first builds their whole Base64 text as a separate string. It then checks that string for characters to escape, although Base64 has none, and copies it into the output. For a large image, this briefly holds a second full copy of the text. Embedded bytes should go into the output without such a copy and without the escape check. The written file text and the size counts must stay exactly as they are, including for empty bytes.

The function `bytes` hands the result of `base64Encode` to `Text::string`. That call codes the complete block into a temporary `std::string`, and `string` then appends its content to `out_`. While this runs, the Base64 text exists twice: once in the temporary and once in the output. Base64 takes four characters for every three bytes, so the temporary is a third larger than the image itself.

The second cost is the escape check. `string` is made for arbitrary text, so it walks over the characters, skips plain ASCII and copies it in runs. The standard Base64 alphabet consists of letters, digits, `+` and `/`, with `=` as padding. None of these is a quote, a backslash or a control character, so the walk can never find anything to escape in this text.

This matters because embedded bytes are probably the largest single values a layer holds. Layers of a big document may also be coded on several threads, so several of these temporaries can exist at the same moment. The program already limits the memory that one document may need, and a transient copy of each image works against that care.

I want `Text` to have a value writer of its own for this case, `base64`, which takes the bytes and codes them a piece at a time. Each piece is `kBase64Piece` bytes, that is 3 * 4096 = 12288, and gives 16384 characters. The temporary that `base64Encode` returns is then bounded by that length, whatever the size of the image.

The piece length must be a multiple of three. Base64 codes three bytes into four characters independently of their neighbours, and padding appears only when the input ends inside such a group. Whole groups in every piece but the last therefore mean that the joined pieces equal the text of the whole block, with any `=` at the very end. A `static_assert` beside the constant keeps a later change of the number from breaking this silently.

The obvious alternative is to write the four characters of each group straight into `out_`, with no temporary at all. That would need a second Base64 table and a second treatment of padding in this file, next to the encoder that `base64Encode` already provides. Two encoders that must agree byte for byte are a worse bargain than one small temporary per piece. Merely skipping the escape check would be simpler still, but it would leave the full second copy in place.

Piecewise appending has one drawback: a long value could make the output string grow several times, moving everything written so far each time. The helper `makeRoom` therefore reserves the space for the whole Base64 text and the closing quote beforehand. It asks for at least twice the current capacity when it has to grow, because `reserve` may take the requested size literally. Without that, many small blocks in one layer could each force a move of the text.

The bookkeeping around a string value has to be the same for both writers. Today `string` calls `value(false)`, writes the opening quote, remembers where the content starts, and at the end adds the content's length to `longStrings` if it exceeds `kShortString`. I move these steps into `beginString` and `endString` and let both `string` and `base64` use them. The order of the steps stays as it is, so ordinary strings give the same text and the same counts, and the escaped length is still what is measured.

Take an image of 20000 bytes. At present `base64Encode` returns one string of 26668 characters, all of which are checked and then copied, and `longStrings` grows by 26668 when counts are wanted. Under the new code the first piece of 12288 bytes gives 16384 characters and the remaining 7712 bytes give 10284, ending in one `=`. The sum is again 26668, the text is the same, and `longStrings` grows by the same amount, but the largest temporary holds 16384 characters.

Small values show that the threshold is kept. Nine bytes give 12 characters, which is not more than 15, so nothing is added to `longStrings` before or after. Ten bytes give 16 characters including two `=`, so 16 is added in both cases. An empty byte string differs from absent bytes in this program, where a null pointer means absent. For an empty one the loop in `base64` does not run at all, and the two quotes alone are written, as they are now.

The signature of `bytes` stays as it is, so whatever calls it needs no change. The code uses `std::span`, `std::uint8_t` and `std::size_t` by name, and `base64` now takes a span as its parameter, so I include `<span>`, `<cstdint>` and `<cstddef>` directly instead of relying on another header to bring them in. The comment at the top of the file also describes what `Text` does, and it should mention that embedded bytes are coded piece by piece.

A test should compare the text written for a layer with the pretty-printed text of its JSON tree, for image data of several lengths. The useful lengths are 0, 1, 2 and 3 bytes, then 12287, 12288 and 12289 around the piece boundary, and one length that spans several pieces with a remainder. The counts deserve the same comparison against a measure of the finished text, with lengths of 9 and 10 bytes on either side of the `longStrings` threshold. A string with an escaped quote should be among the cases too, because `string` now shares its start and end with the new writer.

@@ -1,7 +1,8 @@
 /*
  * Writes a layer's pretty-printed JSON text directly from the model fields, so that no JSON tree
  * is built first. Text appends each value to the output string and, when it has counts, tallies
- * objects, arrays, array elements and long strings as it writes them. Block wraps one object or
+ * objects, arrays, array elements and long strings as it writes them; it codes embedded bytes to
+ * Base64 a piece at a time, straight into that output string. Block wraps one object or
  * array: it writes the separators, line breaks and indentation, and hands each member's value to
  * Text. The free functions below turn each model type into nested Blocks with their keys in
  * ascending order, and layer() walks a layer's fields, recursing into child layers. Anything only
@@ -20,6 +21,9 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string_view>
 #include <type_traits>
 
@@ -98,11 +102,7 @@
     // error names them).
     void string(std::string_view text)
     {
-        value(false);
-        out_.push_back('"');
-        // `start` is the first byte after the opening quote, so the escaped length can be measured
-        // without the quotes.
-        const std::size_t start = out_.size();
+        const std::size_t start = beginString();
         const char* p = text.data();
         const char* const end = p + text.size();
         // `run` marks the first byte not yet copied; plain ASCII and valid UTF-8 are skipped over
@@ -130,15 +130,30 @@
             run = ++p;
         }
         out_.append(run, std::size_t(p - run));
-        // Example: a 16-byte string adds 16 to longStrings and a 15-byte one adds nothing; "a\"b"
-        // measures 4, because the escape counts.
-        if (counts_ && out_.size() - start > kShortString)
-            counts_->longStrings += out_.size() - start;
-        out_.push_back('"');
+        endString(start);
+    }
+    // A string value holding the Base64 text of `data`. The text is coded piece by piece into the
+    // output, so no second copy of it is held however long the data is, and it is not searched for
+    // characters to escape, since the Base64 alphabet has none.
+    void base64(std::span<const std::uint8_t> data)
+    {
+        const std::size_t start = beginString();
+        // Four characters for every three bytes begun, and the closing quote.
+        makeRoom((data.size() + 2) / 3 * 4 + 1);
+        while (!data.empty()) {
+            const std::size_t count = std::min(data.size(), kBase64Piece);
+            out_.append(base64Encode(data.first(count)));
+            data = data.subspan(count);
+        }
+        endString(start);
     }
 
 private:
     static constexpr std::size_t kShortString = 15; // held inside the string itself once read
+    // The bytes coded to Base64 at once. Whole groups of three give no padding, so the pieces joined
+    // are the text of the whole data; only the last piece can end in '='.
+    static constexpr std::size_t kBase64Piece = 3 * 4096;
+    static_assert(kBase64Piece % 3 == 0, "a Base64 piece must hold whole groups of three bytes");
 
     // Called first by every value, it counts the value when it starts an array element. Clearing
     // both flags keeps values nested inside from being counted unless their own Block marks them.
@@ -147,6 +162,33 @@
         if (counts_ && element_)
             ++(object ? counts_->listed : counts_->listedSmall);
         element_ = ofLayerArray_ = false;
+    }
+    // Begins a string value. Returns the place of the first byte after the opening quote, so that
+    // endString() can measure the written length without the quotes.
+    std::size_t beginString()
+    {
+        value(false);
+        out_.push_back('"');
+        return out_.size();
+    }
+    // Counts and closes the string value whose text begins at `start`.
+    void endString(std::size_t start)
+    {
+        // Example: a 16-byte string adds 16 to longStrings and a 15-byte one adds nothing; "a\"b"
+        // measures 4, because the escape counts.
+        const std::size_t length = out_.size() - start;
+        if (counts_ && length > kShortString)
+            counts_->longStrings += length;
+        out_.push_back('"');
+    }
+    // Makes room for `count` more bytes at once, so that text appended in pieces does not move what
+    // is already written several times. Growing at least doubles the capacity: reserve() may take
+    // the size literally, and many small values would then each cost a move.
+    void makeRoom(std::size_t count)
+    {
+        const std::size_t needed = out_.size() + count;
+        if (needed > out_.capacity())
+            out_.reserve(std::max(needed, 2 * out_.capacity()));
     }
     void escape(unsigned char b)
     {
@@ -526,7 +568,8 @@
 
 void bytes(Text& t, const SharedBytes& data)
 {
-    t.string(base64Encode(std::span<const std::uint8_t>(data->data(), data->size())));
+    // Present but empty bytes are written as "".
+    t.base64(std::span<const std::uint8_t>(data->data(), data->size()));
 }
 
 // value() and layer() call each other for child layers.
